The replay of the address-book fuzz inputs has two blind spots. When the vCard or delimited-text reader refuses a file that our own writer has just produced, the replay takes this for a refused input and raises no failure at that point. It also reads each input only from bytes in memory, although both readers accept a device too. A refused written file should fail the replay, naming the input and the refused line. Reading an input from its open file should give the same rows, or a refusal on the same line, as reading its bytes.

The core of `replay` is one `try` block that does two different jobs. It reads the fuzz input with `read(file.readAll())`, and further down it evaluates `read(write(rows))` to check that the rows survive a round trip. The single `catch` for `AddressBookError` serves both calls, and all it asks is that `e.line()` is at least 1. That is the right question for a hostile input, which a reader may refuse as long as it names a line. It is the wrong question for a file that `contactsAsVCard` or `contactsAsCsv` has just written, because the export promises that the program's own import reads every column back unchanged.

Take an input that gives one contact, Smith, John, and suppose a fault in the writer makes the reader refuse the written card on line 1. Under the present lines the exception leaves the `EXPECT_EQ`, the handler sees line 1, and `EXPECT_GE(1, 1)` passes. The only trace is that `withRows` is not raised for this input. With three seeds and a minimum of 3 that might still fail the vCard test, but only as a count of 2, without a path. If any additional replayed input gives rows, the count still reaches 3 and the fault goes unnoticed.

The cause is the scope of the handler, so the remedy is to catch around a single reading. I want a small helper, `outcomeOf`, that runs one reading and returns a `ReadOutcome`: the rows, or the fact of a refusal together with its line. The replay can then ask different questions of different readings. A refused input has to name a line from 1 upwards, while a refused written file is always a failure. In the example above, `again.refused` is true, and the `EXPECT_FALSE` fails with the input's path and line 1 in its message.

A nested `try` around the round trip alone would also separate the two cases, and it would be shorter if that were the only gap. The second gap tips the balance. Both `readVCards` and `readDelimitedText` have an overload that takes a `QIODevice&`, and the readers are described as working through a file as it is read. The import of a real file probably uses that overload, yet the replay passes only a `QByteArray`. Covering the device means a third reading per input that can also end in a refusal, and three handlers in one loop body would be hard to follow.

So `replay` takes the two readers of a format, `readBytes` and `readDevice`, followed by the writer. Each test passes one more lambda for the device overload. I keep lambdas for the readers because their names are overloaded, and a lambda selects the overload by its parameter type. The writers are not overloaded and can still be passed by name.

The device I use is the `QFile` that the loop has already opened. `readAll` leaves it at its end, so it has to go back to the start before the second reading; otherwise the device reader would be handed nothing. I check the result of `seek(0)` with the input's path, so that a failed seek is reported for what it is and not only as a puzzling difference in rows. A `QBuffer` over the same bytes would avoid the seek, but it is probably close to what the `QByteArray` overload does internally, so a real file is the more useful second source.

The two readings of an input are compared on three values: whether they were refused, the line, and the rows. A reading that succeeds leaves `line` at 0, and a refused one leaves `rows` empty, so all three comparisons make sense in every case. Suppose the bytes are refused on line 4 and the device on line 1. Today the device reading does not happen at all, whereas the new comparison of lines fails with 1 against 4. I leave the text of the reason out of the comparison, since the line is what this replay already demands of a refusal.

The existing checks keep their strength. Blank rows are still looked for in the rows of an accepted input, the written file is still compared by rows and not by bytes, and an input without contacts still adds nothing to `withRows`. One detail shifts: an input whose written file is refused now counts as having given rows, because it did. That cannot hide anything, since the same input has already failed the `EXPECT_FALSE`.

An input that is read without error but holds no contacts deserves a thought, because its written form now has to be accepted as well. For the vCard format that form is probably an empty file. The reader is documented to take any number of cards, and the refusals it lists are unreadable files, text outside the cards and too many contacts, so reading it should give no rows. The delimited format writes its header even without rows, and a header alone holds no contact.

Since this is itself test code, the two existing replay tests are where the stricter rules belong, and their minimums of 3 and 4 can stay. The comment at the top describes a routine that takes one reader and a writer, so it has to describe both readers and the rule that a written file may never be refused. If an `AddressBookError` came from the writer itself it would no longer be swallowed either, because `write` runs outside `outcomeOf`, and the test would fail.

@@ -1,7 +1,8 @@
 /*
  * Replays the address-book fuzzers' inputs through the vCard and delimited-text readers. One
- * shared routine takes a reader and the matching writer, and demands that rows survive being
- * written and read again. Refused inputs must name a line. A last test compares two seeds with the
+ * shared routine takes a format's two readers and its writer. Both readers must agree on every
+ * input, and rows must survive being written and read again. Refused inputs must name a line, and
+ * a written file may never be refused. A last test compares two seeds with the
  * exact rows they should give.
  */
 #include "phonelist/addressbook/AddressBookError.h"
@@ -22,9 +23,30 @@
 
 namespace {
 
-// The address-book fuzzers' inputs, checked the way the fuzz targets check them. Returns how
+// What one reading came to: the rows, or the line it was refused on.
+struct ReadOutcome {
+    ContactRows rows;
+    bool refused = false;
+    int line = 0;
+};
+
+// Catches around a single reading only, so that a refusal always belongs to the file that was
+// being read.
+ReadOutcome outcomeOf(const std::function<ContactRows()>& read) {
+    ReadOutcome outcome;
+    try {
+        outcome.rows = read();
+    } catch (const AddressBookError& e) {
+        outcome.refused = true;
+        outcome.line = e.line();
+    }
+    return outcome;
+}
+
+// The address-book fuzzers' inputs, each read from its bytes and from its open file. Returns how
 // many inputs gave rows.
-int replay(const QString& target, const std::function<ContactRows(const QByteArray&)>& read,
+int replay(const QString& target, const std::function<ContactRows(const QByteArray&)>& readBytes,
+           const std::function<ContactRows(QIODevice&)>& readDevice,
            const std::function<QByteArray(const ContactRows&)>& write) {
     int withRows = 0;
     // An empty list of inputs is not reported here; it gives 0, which then falls short of the
@@ -32,21 +54,33 @@
     for (const QString& path : tests::fuzzInputs(target)) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        try {
-            const ContactRows rows = read(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const ReadOutcome input = outcomeOf([&] { return readBytes(bytes); });
+        // Taking the bytes has left the file at its end.
+        EXPECT_TRUE(file.seek(0)) << path.toStdString();
+        const ReadOutcome streamed = outcomeOf([&] { return readDevice(file); });
+        EXPECT_EQ(streamed.refused, input.refused) << path.toStdString();
+        EXPECT_EQ(streamed.line, input.line) << path.toStdString();
+        EXPECT_EQ(streamed.rows, input.rows) << path.toStdString();
+        if (!input.refused) {
+            const ContactRows& rows = input.rows;
             // Readers must drop contacts without content, so a blank row in the result is a
             // failure.
             for (const ContactRow& row : rows)
                 EXPECT_FALSE(isEmptyContact(row)) << path.toStdString();
             // Compares rows and not bytes, because the written file may differ in layout from the
             // input as long as it means the same.
-            EXPECT_EQ(read(write(rows)), rows) << path.toStdString();
+            const QByteArray written = write(rows);
+            const ReadOutcome again = outcomeOf([&] { return readBytes(written); });
+            EXPECT_FALSE(again.refused)
+                << path.toStdString() << ": the written file is refused on line " << again.line;
+            EXPECT_EQ(again.rows, rows) << path.toStdString();
             // An input read without error but without contacts does not count, so the callers'
             // minimum really stands for inputs that gave data.
             withRows += rows.isEmpty() ? 0 : 1;
-        } catch (const AddressBookError& e) {
+        } else {
             // Lines count from 1, so an error that was never given a line would show up as 0 here.
-            EXPECT_GE(e.line(), 1) << path.toStdString();
+            EXPECT_GE(input.line, 1) << path.toStdString();
         }
     }
     return withRows;
@@ -57,14 +91,14 @@
 TEST(AddressBookFuzzReplay, VCardInputsReadOrAreRefused) {
     EXPECT_GE(replay(
                   "vcard_reader", [](const QByteArray& file) { return readVCards(file); },
-                  contactsAsVCard),
+                  [](QIODevice& device) { return readVCards(device); }, contactsAsVCard),
               3); // the three seeds
 }
 
 TEST(AddressBookFuzzReplay, DelimitedTextInputsReadOrAreRefused) {
     EXPECT_GE(replay(
                   "csv_reader", [](const QByteArray& file) { return readDelimitedText(file); },
-                  contactsAsCsv),
+                  [](QIODevice& device) { return readDelimitedText(device); }, contactsAsCsv),
               4); // the four seeds
 }
 
